Ray tests against spheres and capsules go wrong when the ray starts far away compared with the collider's radius. From 1000 units, a ray aimed at the centre of a sphere of radius 0.1 reports the centre as the hit point and a zero normal, and a ray that passes 0.05 outside the surface still counts as a hit. Picking needs dependable answers at long range. Distances, normals and near misses should be right to within float accuracy there. A ray that starts inside a box should also report a distance of exactly 0, whatever the box's transform.

The root of the problem is the quadratic in `RaySphere`. It computes `cc` as the squared distance from the start to the centre minus the squared radius, and then `disc` as `b * b - cc`. For a distant start, both `b * b` and `cc` are huge and nearly equal. The quantity that decides between hit and miss is the small difference between them, and single precision has often discarded it before the subtraction happens.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 gives 1,000,000 again. `b` is -1000, `disc` is 0 and `t` is 1000, although the surface is at 999.9. `SphereCollider::WorldRaycast` then normalizes the hit point minus the centre, which is the zero vector, so the caller receives a zero normal.

The same rounding turns misses into hits. If the ray starts at (-1000, 0.15, 0) instead, it passes 0.05 outside the surface. The 0.0225 that the offset adds to the squared distance is lost as well, `disc` is 0 again and the function reports a hit at 1000. This doesn't need extreme ranges: at 300 units floats near 90,000 are about 0.0078 apart, so a radius of 0.05, whose square is 0.0025, vanishes in the same way. Callers cast rays from the camera through a screen point, so a long ray at a small target is ordinary use.

The cylinder part of the capsule has the same flaw in `B * B - A * C`, where `C` is again a large square minus a small one. With height 2 and radius 0.1, a side-on ray from 1000 units gets `tc` equal to 1000 and a hit point on the axis, so its normal is zero too. Repairing the sphere alone would leave a capsule that is accurate at its ends and wrong along its side, so both have to change together.

The remedy is to find the ray's closest approach to the centre first and to square only the vector from the centre to that point. That vector is about as short as the radius whenever the answer is in doubt, so the comparison with the squared radius happens between numbers of similar size. For the centred ray, `mid` is 1000, `closest` is zero, `rest` is 0.01 and `t` is 999.9. For the offset ray, `closest` has length 0.15 and `rest` is 0.01 minus 0.0225, which is negative, so the ray misses.

I put this into one helper, `EnterRound`, which accepts a direction of any nonzero length. The cylinder needs that, because `dPerp` is the ray direction with its axial part taken out and is usually shorter than one. Dividing by `dd` keeps `t` in units of the original ray, so `tc` can be passed to `ray.GetPoint` exactly as it is now. For the sphere, the division also absorbs the small rounding error left in a normalized direction.

Two alternatives are worth weighing. Doing the existing quadratic in `double` would be a smaller change, but it only moves the cancellation further out, and it needs conversions around a vector type that stores floats. Moving the ray's origin close to the collider before any shape test would help every shape at once, but a start inside must still answer 0, so the original start would have to be checked separately anyway. Changing the formula deals with the cause where it arises.

The helper also returns `entry`, the point of entry measured from the centre. Its direction is the surface normal, so I use it for the normal rather than subtracting the centre from a point rebuilt from a large `t`. In the cylinder case both input vectors are perpendicular to the axis, so `entry` is perpendicular too and gives the radial normal without computing the foot on the axis. `RaySphere` therefore fills in the normal itself, and `SphereCollider::WorldRaycast` becomes a single call.

The start-inside rule has to stay outside the helper. `RaySphere` still answers `t` = 0 with the normal pointing back along the ray when the start is within the radius. The capsule does the same for a start beside the segment. A start within the radius but beyond an end of the segment is different: it lies inside the endless cylinder, and only an end sphere can be entered from there. The `withinRadius` flag keeps that case away from `EnterRound`, which requires a start outside.

The new formula introduces one rounding hazard of its own. In the present sphere code, once `cc` is positive `disc` cannot exceed `b * b`, so `t` never drops below 0. With `mid - back`, a start that almost touches the surface could produce a tiny negative number. Rejecting it would lose a genuine hit, so I clamp it to 0. I also write the test on `rest` as `!(rest >= 0)`, because otherwise a NaN from a broken transform would pass the test and the clamp would turn it into a hit at 0. The present code refuses NaN through its final `t >= 0`.

The loop over the capsule's end spheres gets simpler. Today it has a separate exit for `ts == 0` that sets the normal back along the ray. Since `RaySphere` now supplies that normal, a distance of 0 can go through the ordinary comparison with `best`: nothing later can be smaller than 0, so the result is the same for a start inside an end.

Shapes tested in local space, such as the box, have a related weakness in how the world distance is obtained. The local hit point is sent back through the transform and measured against the world origin. When the start is inside, `tl` is 0, yet the start has still gone through the inverse matrix and back. Under a rotation or an awkward scale the measured distance can come out slightly above 0, and a query with `maxDistance` 0 then fails. Because `dl` is the local length of one world unit along the ray, `tl / dl` is the world distance directly, and 0 stays exactly 0.

An ordinary box result does not move. With size 2, a uniform scale of 2 and a ray from (-10, 0, 0) along +x, the local start is at -5, `dl` is 0.5 and `tl` is 4. The present code maps the local point to -2 and measures 8, and 4 / 0.5 is also 8. The centre no longer has to be added back, because no local point is rebuilt, so the comments there need to say how the distance is derived now.

Tests should pin the two 1000-unit sphere rays, with a distance near 999.9 and a normal of (-1, 0, 0) for the first and a miss for the second, and the same pair against the side of a capsule. Short-range results should hold: 5 units from a sphere of radius 1 still gives 4, and a tangent ray from (-5, 1, 0) still hits at 5. I would also cover a start inside a rotated, unevenly scaled box with `maxDistance` 0, a capsule entered along its axis, and starts inside each of its ends. Any check that compares a distance bit for bit on a rotated collider could shift in the last digits, so the existing ones still have to be checked for that.

@@ -10,23 +10,41 @@
 namespace plat {
 
 namespace {
-// Nearest t >= 0 where the ray meets the sphere; a start inside answers 0.
-bool RaySphere(const Ray& r, Vec3 c, float radius, float& t) {
-  // Putting origin + t * direction into the sphere equation gives t² + 2bt + cc = 0, which needs a
-  // unit direction. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, cc =
-  // 24, disc = 1, so t = 4.
+// Where a ray from o along d enters the sphere of the given radius around the origin. The start
+// has to lie outside. d may have any length but zero, and t counts in lengths of d. entry is the
+// point of entry seen from the centre, so it points along the surface normal.
+bool EnterRound(Vec3 o, Vec3 d, float radius, float& t, Vec3& entry) {
+  // mid is where the ray comes closest to the centre; below 0 the ray is moving away.
+  const float dd = d.SqrLength();
+  const float mid = -Vec3::Dot(o, d) / dd;
+  if (mid < 0) return false;
+  // Only the short vector at the closest approach is squared against the radius. Squaring the
+  // distance to the start would lose the radius: in a float, 1000² - 0.1² is 1000² again.
+  const Vec3 closest = o + d * mid;
+  const float rest = radius * radius - closest.SqrLength();
+  if (!(rest >= 0)) return false;  // written this way to refuse NaN too
+  // From 5 units away, aimed at the centre of a sphere of radius 1: mid = 5, rest = 1, back = 1,
+  // so t = 4.
+  const float back = std::sqrt(rest / dd);
+  // For a start that almost touches the surface, rounding can put the entry just behind it.
+  t = std::max(0.0f, mid - back);
+  entry = closest - d * back;
+  return true;
+}
+
+// Nearest t >= 0 where the ray meets the sphere, and the surface normal there. A start inside
+// answers 0; it has no entry surface, so the normal points back along the ray.
+bool RaySphere(const Ray& r, Vec3 c, float radius, float& t, Vec3& normal) {
   const Vec3 oc = r.origin - c;
-  const float b = Vec3::Dot(oc, r.direction);
-  const float cc = oc.SqrLength() - radius * radius;
-  if (cc <= 0) {
+  if (oc.SqrLength() <= radius * radius) {
     t = 0;
+    normal = -r.direction;
     return true;
   }
-  const float disc = b * b - cc;
-  // The start is outside by now, so b > 0 means the ray is moving away from the sphere.
-  if (disc < 0 || b > 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  Vec3 entry;
+  if (!EnterRound(oc, r.direction, radius, t, entry)) return false;
+  normal = entry.Normalized();
+  return true;
 }
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
@@ -47,21 +65,18 @@
   } else {
     const Transform& tr = GetTransform();
     const Mat4 toLocal = tr.WorldToLocalMatrix();
-    // Subtracting the centre lets LocalRaycast treat the shape as centred on the origin; the
-    // centre is added back to the local hit point below.
+    // Subtracting the centre lets LocalRaycast treat the shape as centred on the origin.
     const Vec3 o = toLocal.MultiplyPoint3x4(world.origin) - m_Center;
     const Vec3 d = toLocal.MultiplyVector(world.direction);
     // Scale changes the length of d, and LocalRaycast gets a unit direction, so tl is a local
-    // length. At a uniform scale of 2, a tl of 4 is 8 world units, which is why the distance is
-    // measured again between world points.
+    // length. One world unit along the ray is dl local units, so tl / dl is the world distance: at
+    // a uniform scale of 2, dl is 0.5 and a tl of 4 is 8 world units. A start inside stays at 0.
     const float dl = d.Length();
     if (dl == 0) return false;
     float tl = 0;
     Vec3 nl;
     if (!LocalRaycast({o, d / dl}, tl, nl)) return false;
-    const Vec3 localPoint = o + d / dl * tl + m_Center;
-    const Vec3 wp = tr.TransformPoint(localPoint);
-    t = Vec3::Distance(wp, world.origin);
+    t = tl / dl;
     // Normals go through the inverse transpose; for our rotations and scales this is the
     // world-to-local matrix applied as a row vector.
     const Mat4& m = toLocal;
@@ -86,11 +101,7 @@
 }
 
 bool SphereCollider::WorldRaycast(const Ray& ray, float& t, Vec3& normal) const {
-  const Vec3 c = WorldCenter();
-  if (!RaySphere(ray, c, WorldRadius(), t)) return false;
-  // A start inside has no entry surface, so the normal points back along the ray.
-  normal = t == 0 ? -ray.direction : (ray.GetPoint(t) - c).Normalized();
-  return true;
+  return RaySphere(ray, WorldCenter(), WorldRadius(), t, normal);
 }
 
 // Intersects the ranges of t in which the ray lies between each pair of faces: the latest entry is
@@ -159,43 +170,36 @@
   float best = 1e30f;
   Vec3 bestN;
   const Vec3 oc = ray.origin - p0;
-  // Removing the part along the axis turns the cylinder into a circle problem, solved by the
-  // quadratic with A, B and C.
+  // Removing the part along the axis turns the cylinder into a circle problem in the plane across
+  // the axis.
   const Vec3 dPerp = ray.direction - axis * Vec3::Dot(ray.direction, axis);
   const Vec3 oPerp = oc - axis * Vec3::Dot(oc, axis);
-  const float A = dPerp.SqrLength(), B = Vec3::Dot(oPerp, dPerp), C = oPerp.SqrLength() - radius * radius;
+  const bool withinRadius = oPerp.SqrLength() <= radius * radius;
   const float foot0 = Vec3::Dot(oc, axis);
-  if (C <= 0 && foot0 >= 0 && foot0 <= 2 * half) {
+  if (withinRadius && foot0 >= 0 && foot0 <= 2 * half) {
     t = 0;
     normal = -ray.direction;
     return true;
   }
-  // A ray almost parallel to the axis has A near zero and can enter only through an end sphere.
-  if (A > 1e-12f) {
-    const float disc = B * B - A * C;
-    if (disc >= 0) {
-      const float tc = (-B - std::sqrt(disc)) / A;
-      if (tc >= 0) {
-        const float foot = Vec3::Dot(ray.GetPoint(tc) - p0, axis);
-        // Outside this range the ray met the endless cylinder beyond the segment, where the end
-        // spheres decide.
-        if (foot >= 0 && foot <= 2 * half) {
-          best = tc;
-          bestN = (ray.GetPoint(tc) - (p0 + axis * foot)).Normalized();
-        }
-      }
+  // A ray almost parallel to the axis has dPerp near zero and can enter only through an end
+  // sphere. So can a start within the radius, which by now lies beyond an end of the segment.
+  float tc = 0;
+  Vec3 entry;
+  if (!withinRadius && dPerp.SqrLength() > 1e-12f && EnterRound(oPerp, dPerp, radius, tc, entry)) {
+    const float foot = Vec3::Dot(ray.GetPoint(tc) - p0, axis);
+    // Outside this range the ray met the endless cylinder beyond the segment, where the end
+    // spheres decide.
+    if (foot >= 0 && foot <= 2 * half) {
+      best = tc;
+      bestN = entry.Normalized();
     }
   }
   for (const Vec3& cap : {p0, p1}) {
     float ts = 0;
-    if (RaySphere(ray, cap, radius, ts) && ts < best) {
-      if (ts == 0) {
-        t = 0;
-        normal = -ray.direction;
-        return true;
-      }
+    Vec3 capN;
+    if (RaySphere(ray, cap, radius, ts, capN) && ts < best) {
       best = ts;
-      bestN = (ray.GetPoint(ts) - cap).Normalized();
+      bestN = capN;
     }
   }
   if (best >= 1e30f) return false;
